The photo preview test claims that a picture shows the right way up where it is drawn, but it would pass some wrong pictures. Each test photo is uniform from left to right, so a mirrored photo looks correct. Spill past the rectangle is looked for only near the window's lower-left corner. When a check fails, the trace gives just the photo's width, which is the same for the first and third photos. The test should catch a mirrored photo and spill on any of the four sides, check more of the rectangle after release, and say which photo failed.

The test draws each photo into the rectangle from 16 to 48 in both directions and then reads three pixels. The pixel at (32, 44) must have the photo's top colour, (32, 20) must have its bottom colour, and (4, 4) must be black. That settles up from down, but it leaves two ways for a wrong picture to pass, and both concern what this test exists to check.

The first is mirroring. `Picture` chooses a pixel's colour from `y < height / 2` alone, so every row is one solid colour and reversing a row changes nothing. For the first photo the top half is {220, 40, 40} right across. A draw that swapped left and right would still put {220, 40, 40} at (32, 44) and {30, 60, 220} at (32, 20). No choice of sample points can fix that while the picture carries no horizontal information, so the picture itself has to change.

I therefore give each photo four colours, one per quarter, held in a small `Quarters` struct whose members are named as the picture is seen the right way up. The first photo gets {220, 40, 40} at top left and {240, 160, 20} at top right. If it is drawn mirrored, (20, 44) reads {240, 160, 20} where {220, 40, 40} is expected, and the check fails. The four colours within a photo are all different and none is black, so a flip in either direction or both changes what is read at the sample points. The third photo keeps the same colours as the first, because showing the first picture again after another one is part of what the loop is for.

The second gap is spill. The only pixel read outside the rectangle is (4, 4), towards the lower left. Suppose the last two arguments of `Draw` were treated as a width and a height instead of a corner. The photo would then cover 16 to 64 in both directions, with its middle at 40. The present checks all still pass: (32, 44) lies in the top half, (32, 20) lies in the bottom half, and (4, 4) is black. With one pixel read beyond each side, (52, 32) shows the first photo's bottom-right colour {20, 180, 180} and (32, 52) shows its top-left colour {220, 40, 40}. Both should be black, so the mistake is caught.

The sample points need some care because the picture is scaled and the checks compare colours exactly. An 8 by 16 photo in a 32 by 32 rectangle has texels 4 window pixels wide and 2 high, and a 16 by 8 photo has the reverse. The old column at x = 32 now sits right beside the vertical seam between two colours, where a linear filter would give a blend. I take x at 20 and 44 and y at 20 and 44 instead, which is well inside each quarter under either nearest or linear filtering. The rows are the ones the test already reads, so the top and bottom check loses nothing; each row is now read in two places.

For the outside points I stay 4 pixels clear of the rectangle, at 12 and 52, and keep (4, 4) as well. Pixels directly against the edge would be stricter, but they would also pin down how the boundary pixel is treated, and the class's interface does not spell that out. What it does say is that the picture is scaled into a rectangle given in window pixels, with (x0, y0) as the lower-left corner, and these points follow from that.

The check after `Release` has the same narrowness, since it reads only the centre of the rectangle. The quarter check can be reused there with black expected in all four places, and the centre pixel stays as it is. Because the same helper then runs at two stages of the loop, a failure inside it would not say which stage it came from. I pass it a short text that goes into the failure message for that reason.

The trace has a similar fault. `SCOPED_TRACE(photo.width)` reports 8 for the first photo and 8 for the third, although they test different things: the first is a fresh upload, and the third is an upload after two releases. A number that counts up through the loop, together with both dimensions, gives "photo 3, 8x16" and removes the doubt. I build it with `::testing::Message`, so no further include is needed.

I considered a separate test for mirroring and another for spill, each with its own picture. Each would need the same upload, clear and draw again, and neither would cover the photos that follow a release, where a badly rebuilt texture or framebuffer would probably show. Sharpening the existing loop applies the stricter checks to all three photos at no extra setup.

The expectations should hold for the preview as it stands. Its interface promises rows from top to bottom and a rectangle given by its corners, and a correct draw has no reason to mirror or spill. The black colour moves to a constant beside `Rgb`, because both the helper and the test body need it, and the opening comment has to state the wider claim that the test now checks.

@@ -1,6 +1,6 @@
 // The photo preview in a real GL context (ctest runs this under xvfb-run): a picture shows the
-// right way up where it is drawn; let go between photos it draws nothing, and the next photo
-// shows as the first did.
+// right way up and unmirrored where it is drawn, and not beside it; let go between photos it
+// draws nothing, and the next photo shows as the first did.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 constexpr int kSize = 64;
 using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+
+// A picture's colours by quarter, named as the picture is seen the right way up.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class PhotoPreviewTest : public ::testing::Test {
 protected:
@@ -37,12 +43,14 @@
         SDL_Quit();
     }
 
-    // A picture whose top half is one colour and bottom half another.
-    static std::vector<std::uint8_t> Picture(int width, int height, Rgb top, Rgb bottom) {
+    // A picture with a colour of its own in each quarter, so that a flip either way shows.
+    static std::vector<std::uint8_t> Picture(int width, int height, const Quarters& colours) {
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const Rgb& c = y < height / 2 ? top : bottom;
+                const bool left = x < width / 2;
+                const Rgb& c = y < height / 2 ? (left ? colours.topLeft : colours.topRight)
+                                              : (left ? colours.bottomLeft : colours.bottomRight);
                 rgba.insert(rgba.end(), {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 255});
             }
         return rgba;
@@ -52,6 +60,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
+    }
+    // The test draws into 16..48 both ways. One pixel well inside each quarter of that, clear of
+    // the seams, where scaling may blend two colours.
+    static void ExpectQuarters(const Quarters& want, const char* when) {
+        EXPECT_EQ(PixelAt(20, 44), want.topLeft) << "top left, " << when;
+        EXPECT_EQ(PixelAt(44, 44), want.topRight) << "top right, " << when;
+        EXPECT_EQ(PixelAt(20, 20), want.bottomLeft) << "bottom left, " << when;
+        EXPECT_EQ(PixelAt(44, 20), want.bottomRight) << "bottom right, " << when;
+    }
+    // The window's corner, then a pixel beyond each side of the rectangle.
+    static void ExpectNothingOutside() {
+        const std::array<int, 2> outside[] = {{4, 4}, {12, 32}, {52, 32}, {32, 12}, {32, 52}};
+        for (const auto& at : outside)
+            EXPECT_EQ(PixelAt(at[0], at[1]), kBlack)
+                << "nothing outside the rectangle, at " << at[0] << ", " << at[1];
     }
     static void Clear() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -67,26 +90,27 @@
 TEST_F(PhotoPreviewTest, ShowsEachPhotoAgainAfterTheLastWasLetGo) {
     struct Case {
         int width, height;
-        Rgb top, bottom;
-    } photos[] = {{8, 16, {220, 40, 40}, {30, 60, 220}},
-                  {16, 8, {40, 200, 90}, {250, 250, 20}},
-                  {8, 16, {220, 40, 40}, {30, 60, 220}}};
-    const Rgb black{0, 0, 0};
+        Quarters colours;
+    } photos[] = {{8, 16, {{220, 40, 40}, {240, 160, 20}, {30, 60, 220}, {20, 180, 180}}},
+                  {16, 8, {{40, 200, 90}, {170, 40, 200}, {250, 250, 20}, {90, 90, 90}}},
+                  {8, 16, {{220, 40, 40}, {240, 160, 20}, {30, 60, 220}, {20, 180, 180}}}};
+    int number = 0;  // the first and third photos are alike, so the trace counts them
     for (const Case& photo : photos) {
-        SCOPED_TRACE(photo.width);
-        preview->Upload(photo.width, photo.height, Picture(photo.width, photo.height, photo.top, photo.bottom));
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "photo " << number << ", " << photo.width << "x" << photo.height);
+        preview->Upload(photo.width, photo.height, Picture(photo.width, photo.height, photo.colours));
         ASSERT_TRUE(preview->HasPicture());
         Clear();
         preview->Draw(16, 16, 48, 48);  // window pixels from the lower left
-        EXPECT_EQ(PixelAt(32, 44), photo.top) << "the picture's top row is at the rectangle's top";
-        EXPECT_EQ(PixelAt(32, 20), photo.bottom);
-        EXPECT_EQ(PixelAt(4, 4), black) << "nothing outside the rectangle";
+        ExpectQuarters(photo.colours, "the picture drawn");
+        ExpectNothingOutside();
 
         preview->Release();
         EXPECT_FALSE(preview->HasPicture());
         Clear();
         preview->Draw(16, 16, 48, 48);
-        EXPECT_EQ(PixelAt(32, 32), black) << "let go, it draws nothing";
+        EXPECT_EQ(PixelAt(32, 32), kBlack) << "let go, it draws nothing";
+        ExpectQuarters({kBlack, kBlack, kBlack, kBlack}, "the picture let go");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
